While the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no effect on a program that holds a `TerminationSignals`. The signal numbers pile up unread, and only SIGKILL is left to end a hung process. We want a way out: if a signal has waited unread for five seconds or more and another handled one arrives, that later signal should end the process through its default action, without `received` being emitted for it. A burst of signals, or a loop that still reads them, must keep working as today.

The handler `writeSignalNumber` does one thing today: it writes the signal's number as a byte into `signalPipe[1]` and restores `errno`. Everything after that depends on the event loop, because `readSignals` has to take the byte out of `signalPipe[0]` and emit `received`. If the thread that owns the object is stuck in a long call or a deadlock, no byte is ever read. Sending the same signal again only adds another byte, so the usual second Ctrl+C achieves nothing.

The missing piece is that the handler does not know whether the loop is keeping up. I want it to remember when the oldest waiting signal arrived, and `readSignals` to clear that time as proof that the loop is alive. If a new signal arrives and the remembered time is at least 5000 ms old, the loop counts as stuck. The first signal never ends the process this way, so the class still gives the program its chance to quit in its own manner.

I considered simply counting unread signals and giving up at the second. That would be too eager: a logout can plausibly send SIGTERM and SIGHUP almost together, and both may arrive before a healthy loop has read either. Measuring elapsed time separates a burst from a hang. Five seconds is a judgement: long enough for an ordinary slow operation on the GUI thread to finish, and short enough for someone waiting at a terminal.

All of this runs inside a signal handler, so the choice of calls matters. `clock_gettime`, `signal` and `raise` are async-signal-safe under POSIX, and `CLOCK_MONOTONIC` is unaffected by someone setting the wall clock. The remembered time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, because the handler may run on any thread while `readSignals` runs on the owner's. A compare-and-exchange stores the time only when none is held, so later signals in a burst do not keep pushing the oldest time forward.

To end the process I set the signal to `SIG_DFL` and raise it again, instead of calling `_exit`. The parent then sees a process ended by that signal, not one that chose an exit code. A signal is by default blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer `SIG_DFL` to the action saved in `previousActions`, because a saved custom handler might not end anything.

Take a blocked loop with SIGINT arriving at clock times 100000, 101000 and 106000 ms. Today the handler writes three bytes and the process stays hung. With the new behaviour the first stores 100000 and writes its byte, the second sees a difference of 1000 and also writes, and the third sees 6000 and ends the process by SIGINT. If SIGTERM and SIGHUP instead arrive 10 ms apart, both bytes are written as they are now, and the loop reads them one at a time.

Where the time is cleared needs care. In `readSignals` it must happen before `received` is emitted, because a slot that hangs during shutdown should not prevent a later pair of signals from ending the process. Clearing it before the `read` also means that a signal landing between the two keeps its own time until `readSignals` next runs. The destructor has to clear it too: unread bytes disappear with the pipe, and a stale time could otherwise make the first signal to a later instance end the process.

A test should do this in a child process that creates the object but never runs the loop. It raises SIGTERM, waits a little over five seconds, raises it again, and the parent checks that the child was ended by SIGTERM. A second case should raise two signals back to back, then run the loop and expect both numbers from `received`. A third should destroy an instance with a signal still unread, wait past the limit, create another and check that one signal is delivered normally.

@@ -2,8 +2,11 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +23,40 @@
 // What each signal did before, put back at the end.
 std::array<struct sigaction, handledSignals.size()> previousActions{};
 
-// Only async-signal-safe work here: one byte into the pipe, errno left as it was.
+// A signal left unread for this long means the event loop is stuck; the next one ends the process.
+constexpr std::int64_t stuckAfterMs = 5000;
+constexpr std::int64_t noUnreadSignal = -1;
+
+// When the oldest unread signal came, on the monotonic clock. The handler may run on any
+// thread, and only a lock-free atomic is safe in it.
+std::atomic<std::int64_t> unreadSinceMs{noUnreadSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Notes that a signal came; true if an earlier one has already waited too long.
+bool noteUnreadSignal() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs =
+        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t since = noUnreadSignal;
+    if (unreadSinceMs.compare_exchange_strong(since, nowMs)) {
+        return false;
+    }
+    return nowMs - since >= stuckAfterMs;
+}
+
+// Only async-signal-safe work here: one byte into the pipe, or the signal's default action if
+// nobody reads the pipe any more; errno left as it was.
 extern "C" void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (noteUnreadSignal()) {
+        // Blocked while its handler runs: the raised signal takes effect on return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +94,8 @@
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         ::sigaction(handledSignals[i], &previousActions[i], nullptr);
     }
+    // Unread signals go with the pipe; a later instance must not inherit their age.
+    unreadSinceMs.store(noUnreadSignal);
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -69,6 +103,8 @@
 }
 
 void TerminationSignals::readSignals() {
+    // The loop is alive. Cleared before the emit, so that a slot that hangs can still be ended.
+    unreadSinceMs.store(noUnreadSignal);
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) == 1) {
         emit received(static_cast<unsigned char>(byte));
